The duplicate log may be a FIFO, but a dump into one succeeds only while its reader keeps up. As soon as the pipe is full, the dump is given up with "Resource temporarily unavailable". The reader is then left with a cut-off table, even if it was only a moment behind. A dump should tolerate a reader that is slow but still taking data. If the reader takes nothing for about two seconds, the dump should still fail with the error it gives today, so that the polling thread cannot hang. Regular log files and /dev/null should behave as they do now.

The constructor has a branch for paths that exist but are not regular files. It opens them with O_WRONLY | O_NONBLOCK and writes into them directly, and its comment names a FIFO as one of the intended cases. The O_NONBLOCK flag makes sense for the open itself: opening a FIFO for writing without it blocks until somebody reads. The flag stays on the descriptor, however, so it also governs every later write.

flushBuffer does not take that into account. Its loop retries on EINTR and treats any other result of zero or less as final. On a non-blocking FIFO, a full pipe makes write return -1 with errno set to EAGAIN. That means "not now" rather than "broken", yet the loop calls failed("write", errno) and breaks. A reader that is a few milliseconds late therefore ends the dump exactly as a full disk would.

This is easy to hit, because a Linux pipe holds 65536 bytes by default and kFlushSize is 1 << 16, the same number. A flushed buffer is probably at least that large for any sizeable table, so one flush alone can fill the pipe. The caller in odbc_reader.cpp throws a std::runtime_error when commit() returns false. The rows are then dumped again at the next poll, where the same table probably meets the same full pipe. A large table may thus never get through to a reader that is perfectly healthy.

Take a buffer of 70000 bytes, an empty FIFO with the default capacity and a reader that sleeps for 100 ms before it reads. Today the first write accepts 65536 bytes and written becomes 65536. The second write offers the remaining 4464 bytes, gets EAGAIN, and the dump fails with "Resource temporarily unavailable" in its error. With the new code the second write also gets EAGAIN, but waitWritable then sleeps in poll until the reader has made room. The next write delivers the 4464 bytes, writeAll returns 0 and no error is recorded.

The simplest alternative is to clear O_NONBLOCK with fcntl once the open has succeeded. The kernel would then do the waiting, but without any limit: a reader that keeps the FIFO open and stops reading would block the polling thread for good. Retrying on EAGAIN in the existing loop has the same flaw and burns a processor core as well. I prefer to keep the descriptor non-blocking and to wait with poll, because poll accepts a timeout.

The limit has to measure lack of progress, not total time. A big table read slowly can legitimately take longer than any fixed total, so writeAll moves its deadline forward whenever a write accepts at least one byte. kStallLimit is 2000 ms, which is generous for a reader that is merely busy and short enough for a thread that also has to notice a stop. The clock is steady_clock, so a change of the system time neither shortens nor prolongs the wait.

Now take the same 70000 bytes with a reader that never reads. The first write accepts 65536 bytes, the second gets EAGAIN, and waitWritable returns EAGAIN once about two seconds have passed. flushBuffer passes that value to failed("write", error), so the message is the same as today and only arrives later. I keep EAGAIN on purpose: ETIMEDOUT would read "Connection timed out", which is misleading for a pipe. Since m_file is empty once a step has failed, later flushes of the same dump skip the write, and a dump pays for at most one such full stall.

A few poll results need care. A signal makes poll fail with EINTR, so waitWritable computes the remaining time again and continues instead of starting a fresh two seconds. If the reader closes the FIFO during the wait, poll reports the descriptor as ready with an error condition. waitWritable then returns 0 and the next write yields the real cause, EPIPE, provided that the process ignores SIGPIPE, which still has to be checked. That requirement exists today as well, because the present loop can also write to a pipe whose reader has gone. I round the remaining time up to whole milliseconds, so that the last fraction does not turn into a series of zero-timeout polls.

I move the write loop out of flushBuffer into a free function that returns 0 or an errno value. The deadline and the three kinds of retry would otherwise be mixed with the handling of m_file and m_error. flushBuffer keeps its contract: it does nothing to an empty m_file, reports the first error through failed and always clears m_buffer. A write that returns 0 still counts as EIO. Neither helper needs a new member, so the class declaration stays as it is.

Regular files do not reach the new wait, because a write to them does not return EAGAIN, and /dev/null accepts everything at once. A FIFO that nobody has open for reading still fails in the constructor without delay, since the open call is unchanged. I extend the comment there, because O_NONBLOCK now has two consequences that a later reader should know before removing it. What a caller can notice is that write() and commit() may take longer on a FIFO, where they used to fail immediately.

A test should create a FIFO, start a thread that reads it with short pauses, and dump well over 65536 bytes. It should then check that commit() returns true and that the bytes received match every line written. A second test should open the FIFO for reading, never read, and check that the dump fails with a non-empty error() after roughly the limit instead of hanging. The usual checks on a regular log and on /dev/null should hold without changes.

@@ -1,13 +1,16 @@
 #include "datasource/odbc/duplicate_dump.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "datasource/list_text.h"
 
@@ -15,6 +18,45 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 1 << 16;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a FIFO's reader may take nothing before the dump is given up.
+constexpr std::chrono::milliseconds kStallLimit{2000};
+
+// Waits until `fd` takes bytes again, at most until `deadline`. Returns 0 when the write is
+// worth another try (it also tells what is wrong when the reader went away), otherwise the
+// error to report: EAGAIN once the deadline has passed.
+int waitWritable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return EAGAIN;
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) return 0;
+        if (ready < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Writes the whole of `data`, waiting for a slow reader when `fd` does not block. Returns 0,
+// or the error that stopped it.
+int writeAll(int fd, std::string_view data) {
+    Clock::time_point deadline = Clock::now() + kStallLimit;
+    while (!data.empty()) {
+        const ssize_t size = ::write(fd, data.data(), data.size());
+        if (size > 0) {
+            data.remove_prefix(static_cast<std::size_t>(size));
+            deadline = Clock::now() + kStallLimit;  // slow is not stalled
+            continue;
+        }
+        if (size == 0) return EIO;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return errno;
+        const int error = waitWritable(fd, deadline);
+        if (error != 0) return error;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -31,7 +73,9 @@
     struct stat old;
     const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && !S_ISREG(old.st_mode)) {
-        // Not a file to replace (/dev/null, a FIFO): written into as it is.
+        // Not a file to replace (/dev/null, a FIFO): written into as it is. Without blocking:
+        // a FIFO nobody has open fails here at once, and a full one is waited for in
+        // writeAll(), which gives up on a reader that stalls.
         m_file.reset(
             ::open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
         if (!m_file) failed("write", errno);
@@ -71,16 +115,9 @@
 }
 
 void DuplicateDump::flushBuffer() {
-    std::size_t written = 0;
-    while (m_file && written < m_buffer.size()) {
-        const ssize_t size =
-            ::write(m_file.get(), m_buffer.data() + written, m_buffer.size() - written);
-        if (size < 0 && errno == EINTR) continue;
-        if (size <= 0) {
-            failed("write", size < 0 ? errno : EIO);
-            break;
-        }
-        written += static_cast<std::size_t>(size);
+    if (m_file) {
+        const int error = writeAll(m_file.get(), m_buffer);
+        if (error != 0) failed("write", error);
     }
     m_buffer.clear();
 }
